The routine tests hardly exercise nesting. Timed, fixed-step and condition waits are only awaited by the routine that was started, and stopping, a deactivated or destroyed owner and world teardown are only tried on routines that await no other routine. A started routine shares one wait with the routines nested in it and owns their frames, so a mistake there could go unnoticed. Please extend the tests so that these waits and endings are also checked with nested routines, including mixed waits in sequence and exceptions crossing several levels. Existing checks must stay.

The need comes from how a routine is built. A started routine has a single `RoutineWait`, which the routines nested in it share, and its `leaf` member says which coroutine to resume. When a child ends, its final awaiter transfers control to its `continuation`, the parent. A wait made two levels down therefore depends on the `wait` pointer reaching the child and on the chain of continuations leading back up. A wait made by the started routine itself depends on neither.

The present tests mostly take the short path. `EndsAfterItsKindOfTime` passes `WaitThen` straight to `runner.Start`, the fixed-step test starts its lambda directly, and so does the condition test. The stopping and teardown tests start `Steps`, which awaits only frames. If a nested timed wait took its deadline from the wrong clock, or if stopping leaked a child's frame, these checks would probably still pass.

I want one small building block for this: a coroutine that owns another routine, awaits it and then appends a mark to the log. I call it `Nest`. It takes the inner `Routine` by value, so the inner handle moves into the outer frame and is destroyed with it. It also holds an `Alive` guard, so every level counts in `alive`. Because it accepts any routine, it can wrap itself to reach any depth, and the existing helpers need no nested variants.

The alternative would be a depth parameter on `WaitThen` and `Steps`, with each calling itself. That would mix the nesting into routines whose purpose is to make a particular wait, and the lambdas in the fixed-step and condition tests would need the same treatment. Wrapping from outside leaves the waiting code identical in both situations, so any difference in the result has to come from the nesting.

For the timed waits, `TimedCase` gets a `depth` that defaults to 0, so the existing rows keep their meaning. The test builds the chain in a loop and also builds the expected log, one mark per level. Beyond the frame number, it checks that the log, `alive` and `runner.Count()` agree: either the whole chain has ended, or all of it is still waiting.

Take a wait of 0.5 scaled seconds at time scale 2. Under the present lines `WaitThen` is started alone, one guard is alive, and the log changes in frame 15. With a depth of 3, four guards are alive after `Start`, the log still changes in frame 15, and it then reads `done@0<<<`. That text shows that all three outer routines went on within the same frame, with no frame lost per level. In the paused case with a depth of 2, the log stays empty for the 120 frames, three guards stay alive and the runner still counts one routine.

The fixed-step test has a local `Probe` that records contacts and updates. I need the same probe in a second test, so it moves to the shared helpers and takes the log in its constructor. That also removes the pointer that had to be set before the `std::move`. The nested run of the same lambda expects `[contacts]step[contacts]step<[update]`. The outer mark falls directly after the second step and before the update, so the parent resumes at the end of the fixed step and not later in the frame.

For condition waits the number of checks matters as much as the moment the wait ends. The present test counts 6 checks. I repeat the same sequence through `Nest`, with the counter reset, and expect 6 again, followed by the outer mark. An extra evaluation caused by resuming through a parent would show up there.

The case I consider most valuable is a parent that awaits children with different kinds of wait one after another, because they all write to the same `RoutineWait`. The order is a frame, a fixed step, a condition and then seconds. With frames of 0.04 s each frame has two fixed steps, so the log shows exactly where each child resumes. The condition becomes true before the third frame, and 0.1 s awaited at 0.12 s is due at 0.22 s. The fifth frame is at 0.20 s and the sixth at 0.24 s, so the wait ends in the sixth. I choose 0.1 s because its end does not fall on a frame boundary, which keeps the check independent of rounding.

For exceptions I add a routine that throws beneath a `Nest`, which is itself awaited by a routine that catches. Logging `alive` at both points gives `fail3;caught1;`: three guards at the throw, and only the catching routine's guard in the handler. I run it with and without a wait before the throw, because without one everything happens inside `Start`. When nothing catches the exception, the handle has to be not running, the message has to be logged, and another routine of the same runner has to go on.

Stopping a nested routine has two variants. From outside, one `Stop` on the started handle has to bring three guards down to zero at once. From inside, `RoutineRunner` documents that a routine stopping itself ends right after it reaches its next wait. If the child calls `Stop` and waits again, the child's own wait is the end. If it returns instead, the parent goes on until its own next wait, so the log reads `stop;parent;`. I check both, and in both cases nothing may be appended in later frames.

The existing stopping test also gets nested routines ahead of `StopAll` and ahead of the runner's destruction. At present two `Steps` routines are alive when `StopAll` is called. With one nested routine added, four guards are alive there, and the count still has to be zero afterwards. The teardown test keeps its check for 2, then starts one nested routine on each runner and expects 6 before the world goes away.

For owners I use an object under a parent object and deactivate the parent, because a runner promises to end its routines when its object stops being active in the hierarchy. The second half destroys only the component and leaves the object in place. I look at the results after one frame has run, since destruction requested between frames is carried out at the end of the next frame.

All these expectations follow from the documented behaviour of `Routine` and `RoutineRunner`, and no engine code has to change. I avoid asserting anything the headers leave open, such as whether a condition awaited during a fixed step is tested again in the same frame. In the mixed sequence the condition is false throughout that frame, so either behaviour passes. `std::runtime_error` and `std::move` are used by the new code, so I include `<stdexcept>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/routine/RoutineRunner.h"
@@ -54,6 +56,16 @@
     log += "done@" + std::to_string(log.size());
 }
 
+// Runs inner inside another routine and marks the log once it has ended. The parameter lives in
+// this coroutine's frame, so the inner frame is freed with it. Calls can be wrapped in each other
+// for deeper nesting.
+Routine Nest(Routine inner, std::string& log, int& alive)
+{
+    Alive guard(alive);
+    co_await inner;
+    log += "<";
+}
+
 // Frames run until the log changes (or the limit), counted from 1.
 int FramesUntilChange(World& world, const std::string& log, int limit)
 {
@@ -68,6 +80,17 @@
     return -1;
 }
 
+// Marks the contacts of each fixed step and the update of each frame in the log.
+struct Probe : IWorldSubsystem {
+    explicit Probe(std::string& log)
+        : _log(log)
+    {
+    }
+    void OnAfterPhysicsStep() override { _log += "[contacts]"; }
+    void OnUpdate() override { _log += "[update]"; }
+    std::string& _log;
+};
+
 // The Component base is built before the members, so *this is already a usable Component when the
 // runner is initialised with it.
 class Owner : public Component {
@@ -105,6 +128,7 @@
     float seconds;
     float timeScale;
     int expectedFrames; // -1: not within 120 frames
+    int depth = 0; // how many routines are nested around the one that waits
 };
 
 class TimedWait : public ::testing::TestWithParam<TimedCase> { };
@@ -117,35 +141,45 @@
     RoutineRunner runner(world);
     std::string log;
     int alive = 0;
-    runner.Start(WaitThen(log, alive, c.seconds, c.realtime));
+    Routine routine = WaitThen(log, alive, c.seconds, c.realtime);
+    std::string endedLog = "done@0";
+    for (int level = 0; level < c.depth; ++level) {
+        routine = Nest(std::move(routine), log, alive);
+        endedLog += "<";
+    }
+    runner.Start(std::move(routine));
+    EXPECT_EQ(alive, c.depth + 1) << "every level runs up to the innermost wait";
     EXPECT_EQ(FramesUntilChange(world, log, 120), c.expectedFrames);
+    // The frame that ends the wait ends every level; until then none of them goes on.
+    const bool ended = c.expectedFrames > 0;
+    EXPECT_EQ(log, ended ? endedLog : std::string());
+    EXPECT_EQ(alive, ended ? 0 : c.depth + 1);
+    EXPECT_EQ(runner.Count(), ended ? 0u : 1u);
 }
 
 // Expected frames are the wait divided by the time that passes per frame. At scale 2 a frame
 // brings 2/60 s, so 0.5 s takes 15; at 1.35 it brings 0.0225 s, so 1.35 s takes 60. Realtime waits
-// ignore the scale and stay at 30 even when paused. A zero wait still gives up one frame.
+// ignore the scale and stay at 30 even when paused. A zero wait still gives up one frame. Nesting
+// changes none of these numbers.
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWait,
     ::testing::Values(TimedCase{"scaled", false, 0.5f, 1.0f, 30}, TimedCase{"scaledFast", false, 0.5f, 2.0f, 15},
         TimedCase{"scaledPaused", false, 0.5f, 0.0f, -1}, TimedCase{"realPaused", true, 0.5f, 0.0f, 30},
         TimedCase{"realFast", true, 0.5f, 2.0f, 30}, TimedCase{"zeroWaitsAFrame", false, 0.0f, 1.0f, 1},
-        TimedCase{"raceScale", false, 1.35f, 1.35f, 60}),
+        TimedCase{"raceScale", false, 1.35f, 1.35f, 60}, TimedCase{"nestedScaled", false, 0.5f, 1.0f, 30, 1},
+        TimedCase{"nestedScaledFast", false, 0.5f, 2.0f, 15, 3},
+        TimedCase{"nestedScaledPaused", false, 0.5f, 0.0f, -1, 2},
+        TimedCase{"nestedRealPaused", true, 0.5f, 0.0f, 30, 2},
+        TimedCase{"nestedZeroWaitsAFrame", false, 0.0f, 1.0f, 1, 3}),
     [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 // The probe writes to the same log as the routine, which shows where in the frame each resume
 // falls: after the contacts of its own step and before the frame's update.
 TEST(RoutineRunnerTest, FixedStepWaitEndsAfterThePhysicsOfAStep)
 {
-    struct Probe : IWorldSubsystem {
-        std::string* log;
-        void OnAfterPhysicsStep() override { *log += "[contacts]"; }
-        void OnUpdate() override { *log += "[update]"; }
-    };
-    World world;
-    std::string log;
-    auto probe = std::make_unique<Probe>();
-    // Must be set before the move below, which leaves probe empty.
-    probe->log = &log;
-    world.AddSubsystem(std::move(probe));
+    World world;
+    std::string log;
+    int alive = 0;
+    world.AddSubsystem(std::make_unique<Probe>(log));
     RoutineRunner runner(world);
     // The log comes in as a parameter because a coroutine frame keeps its parameters, while
     // captures would stay behind in the lambda object.
@@ -158,6 +192,12 @@
     runner.Start(routine(log));
     world.Frame(0.04); // two steps
     EXPECT_EQ(log, "[contacts]step[contacts]step[update]");
+    log.clear();
+    // The outer routine goes on at the end of the second step, not at the frame's update.
+    runner.Start(Nest(routine(log), log, alive));
+    world.Frame(0.04);
+    EXPECT_EQ(log, "[contacts]step[contacts]step<[update]");
+    EXPECT_EQ(alive, 0);
     log.clear();
     // With no scaled time passing, no fixed step is owed, so the routine stays at its first wait
     // through all five frames.
@@ -191,6 +231,21 @@
     world.Frame(Frame);
     EXPECT_EQ(log, "until;while;");
     EXPECT_EQ(checks, 6) << "twice when awaited, then once per frame";
+
+    // The same sequence inside another routine costs the same number of checks.
+    int alive = 0;
+    flag = true;
+    checks = 0;
+    log.clear();
+    runner.Start(Nest(routine(flag, checks, log), log, alive));
+    EXPECT_EQ(log, "until;");
+    world.RunFrames(3);
+    EXPECT_EQ(log, "until;");
+    flag = false;
+    world.Frame(Frame);
+    EXPECT_EQ(log, "until;while;<");
+    EXPECT_EQ(checks, 6) << "nesting adds no checks";
+    EXPECT_EQ(alive, 0);
 }
 
 // Start runs Instant and the first child up to its wait. Frame 1 finishes that child and starts
@@ -244,6 +299,118 @@
     EXPECT_TRUE(capture.Contains("a routine ended with an exception: child failed"));
     // The uncaught exception has to destroy the guards of both the child and the parent for this
     // to reach zero.
+    EXPECT_EQ(alive, 0);
+}
+
+// All children of one started routine share its wait, so each kind here follows another kind. A
+// frame of 0.04 s has two fixed steps, and the probe shows where in the frame each child resumes.
+TEST(RoutineRunnerTest, ChildrenWithDifferentWaitsFollowOneAnother)
+{
+    struct Helpers {
+        static Routine AfterFrame(std::string& log, int& alive)
+        {
+            Alive guard(alive);
+            co_await WaitForFrame();
+            log += "frame;";
+        }
+        static Routine AfterStep(std::string& log, int& alive)
+        {
+            Alive guard(alive);
+            co_await WaitForFixedStep();
+            log += "step;";
+        }
+        static Routine AfterOpening(std::string& log, int& alive, bool& open)
+        {
+            Alive guard(alive);
+            co_await WaitUntil([&] { return open; });
+            log += "open;";
+        }
+        static Routine Parent(std::string& log, int& alive, bool& open)
+        {
+            Alive guard(alive);
+            co_await AfterFrame(log, alive);
+            co_await AfterStep(log, alive);
+            co_await AfterOpening(log, alive, open);
+            co_await WaitThen(log, alive, 0.1f, false);
+            log += ";end";
+        }
+    };
+    World world;
+    std::string log;
+    int alive = 0;
+    bool open = false;
+    world.AddSubsystem(std::make_unique<Probe>(log));
+    RoutineRunner runner(world);
+    runner.Start(Helpers::Parent(log, alive, open));
+    world.Frame(0.04);
+    EXPECT_EQ(log, "[contacts][contacts][update]frame;");
+    EXPECT_EQ(alive, 2) << "the parent and the child that waits now";
+    log.clear();
+    world.Frame(0.04);
+    EXPECT_EQ(log, "[contacts]step;[contacts][update]");
+    log.clear();
+    open = true;
+    world.Frame(0.04);
+    EXPECT_EQ(log, "[contacts][contacts][update]open;");
+    // Awaited at 0.12 s, so it is due at 0.22 s: after the frame at 0.20 s, before the one at 0.24 s.
+    world.RunFrames(2, 0.04);
+    EXPECT_EQ(log.find("done@"), std::string::npos);
+    world.Frame(0.04);
+    EXPECT_NE(log.find("done@"), std::string::npos);
+    EXPECT_NE(log.find(";end"), std::string::npos);
+    EXPECT_EQ(alive, 0);
+}
+
+// Fail throws below a Nest, which does not catch. The logged counts show three living routines at
+// the throw and only the catching one in its handler.
+TEST(RoutineRunnerTest, ExceptionsCrossTheRoutinesBetweenThrowAndCatch)
+{
+    struct Helpers {
+        static Routine Fail(std::string& log, int& alive, bool waitFirst)
+        {
+            Alive guard(alive);
+            if (waitFirst)
+                co_await WaitForFrame();
+            log += "fail" + std::to_string(alive) + ";";
+            throw std::runtime_error("deep failure");
+        }
+        static Routine Catch(std::string& log, int& alive, bool waitFirst)
+        {
+            Alive guard(alive);
+            try {
+                Routine nested = Nest(Fail(log, alive, waitFirst), log, alive);
+                co_await nested;
+            } catch (const std::runtime_error&) {
+                log += "caught" + std::to_string(alive) + ";";
+            }
+            co_await WaitForFrame();
+            log += "on;";
+        }
+    };
+    World world;
+    RoutineRunner runner(world);
+    std::string log;
+    int alive = 0;
+    LogCapture capture;
+    runner.Start(Helpers::Catch(log, alive, false));
+    EXPECT_EQ(log, "fail3;caught1;") << "without a wait it all happens inside Start";
+    world.RunFrames(1);
+    EXPECT_EQ(log, "fail3;caught1;on;");
+    log.clear();
+    runner.Start(Helpers::Catch(log, alive, true));
+    EXPECT_EQ(log, "");
+    world.RunFrames(2);
+    EXPECT_EQ(log, "fail3;caught1;on;");
+    EXPECT_FALSE(capture.Contains("a routine ended with an exception"));
+
+    // Not caught at any level: that routine ends, and the other one of the runner goes on.
+    log.clear();
+    runner.Start(Steps(log, alive));
+    EXPECT_FALSE(runner.Start(Nest(Helpers::Fail(log, alive, false), log, alive)));
+    EXPECT_TRUE(capture.Contains("a routine ended with an exception: deep failure"));
+    EXPECT_EQ(alive, 1);
+    world.RunFrames(2);
+    EXPECT_EQ(log, "afail3;bc");
     EXPECT_EQ(alive, 0);
 }
 
@@ -287,14 +454,68 @@
 
     runner->Start(Steps(log, alive));
     runner->Start(Steps(log, alive));
+    runner->Start(Nest(Steps(log, alive), log, alive));
+    EXPECT_EQ(alive, 4) << "two plain routines and both levels of the nested one";
     runner->StopAll();
     EXPECT_EQ(alive, 0);
     runner->Start(Steps(log, alive));
+    runner->Start(Nest(Steps(log, alive), log, alive));
     runner.reset(); // a runner that goes away takes its routines with it
     EXPECT_EQ(alive, 0);
     // Runs a frame with the runner gone, which would reach a destroyed object if the scheduler
     // still listed it.
     world.RunFrames(1);
+}
+
+// The handle names the routine that was started, while the wait belongs to the innermost one.
+TEST(RoutineRunnerTest, StoppingReachesEveryNestedRoutine)
+{
+    struct Helpers {
+        static Routine Child(RoutineRunner& runner, RoutineHandle& self, std::string& log, int& alive, bool waitAgain)
+        {
+            Alive guard(alive);
+            co_await WaitForFrame();
+            runner.Stop(self);
+            log += "stop;";
+            if (waitAgain) {
+                co_await WaitForFrame();
+                log += "never;";
+            }
+        }
+        static Routine Parent(RoutineRunner& runner, RoutineHandle& self, std::string& log, int& alive, bool waitAgain)
+        {
+            Alive guard(alive);
+            co_await Child(runner, self, log, alive, waitAgain);
+            log += "parent;";
+            co_await WaitForFrame();
+            log += "never;";
+        }
+    };
+    World world;
+    RoutineRunner runner(world);
+    std::string log;
+    int alive = 0;
+    RoutineHandle handle = runner.Start(Nest(Nest(Steps(log, alive), log, alive), log, alive));
+    world.RunFrames(1);
+    EXPECT_EQ(alive, 3);
+    runner.Stop(handle);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(alive, 0);
+    world.RunFrames(2);
+    EXPECT_EQ(log, "ab") << "no level goes on after the stop";
+
+    // Stopped from inside the child, the routine ends at the next wait of whichever level gets
+    // there first: the child, or the parent once the child has returned.
+    for (const bool waitAgain : {true, false}) {
+        log.clear();
+        RoutineHandle self;
+        self = runner.Start(Helpers::Parent(runner, self, log, alive, waitAgain));
+        world.RunFrames(1);
+        EXPECT_FALSE(self.Running());
+        EXPECT_EQ(alive, 0);
+        world.RunFrames(2);
+        EXPECT_EQ(log, waitAgain ? "stop;" : "stop;parent;");
+    }
 }
 
 TEST(RoutineRunnerTest, RoutinesEndWithTheirOwnersObjectButNotWithADisabledComponent)
@@ -339,6 +560,32 @@
     world.Destroy(object);
     world.RunFrames(1);
     EXPECT_EQ(log, "..");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RoutineRunnerTest, NestedRoutinesEndWithTheOwnerOfTheirRunner)
+{
+    World world;
+    Object* parent = world.CreateObject("parent");
+    auto& owner = world.CreateObject("owner", parent)->AddComponent<Owner>();
+    int alive = 0;
+    std::string log;
+    RoutineHandle handle = owner.routines.Start(Nest(Steps(log, alive), log, alive));
+    EXPECT_EQ(alive, 2);
+    // The owner's object keeps its own active flag and is inactive only through its parent.
+    parent->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log, "a");
+
+    parent->SetActive(true);
+    handle = owner.routines.Start(Nest(Steps(log, alive), log, alive));
+    EXPECT_EQ(alive, 2);
+    // Only the component goes; its object stays. The frame frees it, so owner is not used again.
+    world.Destroy(&owner);
+    world.RunFrames(1);
+    EXPECT_FALSE(handle.Running());
     EXPECT_EQ(alive, 0);
 }
 
@@ -356,6 +603,9 @@
         outliving = std::make_unique<RoutineRunner>(world);
         outliving->Start(Steps(log, alive));
         EXPECT_EQ(alive, 2);
+        owner.routines.Start(Nest(Steps(log, alive), log, alive));
+        outliving->Start(Nest(Steps(log, alive), log, alive));
+        EXPECT_EQ(alive, 6) << "each nested routine adds two frames";
     }
     EXPECT_EQ(alive, 0);
     LogCapture capture;
